When an English heading or title in updater.ini is rejected because it contains a character Japanese Windows cannot show, or because it is too wide or too long, the problem line names the key but not where in the text the trouble lies. The maker has to search for the bad character by eye, or guess how much to cut. Please have these problem lines also give the position, counted in characters from 1, of each character without a code-page-932 form and of the first character that no longer fits. What is accepted or rejected must stay the same, as must the existing wording up to the added position.

The checks already find the right problems; what they lack is a location. When the round trip through `platform::Utf8ToCp932` and `platform::Cp932ToUtf8` does not give back the same text, the message tells the maker to replace the characters Japanese Windows cannot show, but not which ones they are. That is hard to act on when the culprit looks like an ordinary character, such as a no-break space. The width message gives the total and the limit, and the byte-length message gives only the limit, so in both cases the maker has to count characters to find the cut.

The cause is that every check works on the whole line. The round trip compares two complete strings, `app::TitleCells` returns one total, and `line.size()` is one number. None of them says which character is responsible. The maker edits UTF-8 in updater.ini, so the useful unit is a character of that UTF-8 text, counted from 1, and not a byte offset into the code-page-932 form.

I therefore split the UTF-8 value into characters with a small helper: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. A stray continuation byte at the very start has nothing to continue, so it becomes a character of its own. Both hints walk over this list. A combining accent counts separately from its base letter, which is a fair definition of position for this purpose.

For conversion failures I run the same round trip on each character and collect the numbers of those that do not come back. The comparison of the whole text still decides acceptance, so the per-character pass only explains a rejection that has already happened. If every single character survived although the whole text did not, the list would be empty and the message would read exactly as it does today. I do not expect that, because code page 932 has no shift state, but the fallback costs nothing.

Take the value "Café" for heading.en. Today the problem ends with "replace the characters Japanese Windows cannot show". With the hint it ends with "cannot show (character 4)", because é has no form in code page 932. For "Café Olé" the ending is "(character 4, 8)": each occurrence is listed, so the maker can fix them all in one pass instead of rerunning the tool for each one.

For width and length I add up what each character takes in code page 932 and stop at the first one that pushes the sum past the limit. Summing is sound for cells, since `app::TitleCells` counts two for a double-byte character and one for a single-byte one. Suppose a column holds 40 cells and title2.en is 45 ASCII letters. The present message says it is 45 cells wide, that its start-page column holds 40, and to shorten it. The new one adds that character 41 is the first that does not fit. If the line is 39 ASCII letters followed by one full-width character, it is 41 cells wide and the hint names character 40, because that character needs two cells and only one is left.

The byte check uses the same walk with a byte count as the measure and `kValueBytes`, which is 254, as the limit; 260 ASCII letters give character 255. Passing the measure as a function keeps one loop for both checks. Since the walk needs the maker's own text, `CheckWidth` now takes the UTF-8 value next to the converted line, and both of its calls supply it. Counting characters in the converted bytes instead would mean recognising code-page-932 lead bytes here, which is knowledge this code has so far left to the conversion and width functions.

I considered quoting the offending character in the message, but the problem lines also carry the file path in the system's narrow encoding, and a UTF-8 character the console cannot show would probably come out garbled. A number is plain ASCII and always readable. The position refers to the value as the settings hold it, so if the folder reader trims blanks around a value, which still has to be checked, counting starts at the first character kept.

Tests should pin down the position for one and for several unconvertible characters, for an overlong ASCII line, and for a full-width character straddling the limit, taking the limit from `app::StartPageTitleCellLimit()` and not from a fixed number. They should also confirm that a line exactly at the limit still gives no problem. The existing words stay in front of each hint, so a check for the old wording as a substring still holds; only a comparison with the complete message would notice the longer ending.

@@ -11,6 +11,47 @@
 
 // The configuration's read buffer for a title: 255 bytes with the terminating zero.
 constexpr size_t kValueBytes = 254;
+
+// The text's characters, each a lead byte with the continuation bytes after it.
+std::vector<std::string> Utf8Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// Where the characters without a code-page-932 form stand, counted from 1: " (character 4, 8)".
+std::string PlacesWithoutForm(const std::string& utf8) {
+  std::string places;
+  size_t number = 0;
+  for (const std::string& character : Utf8Characters(utf8)) {
+    ++number;
+    if (platform::Cp932ToUtf8(platform::Utf8ToCp932(character)) == character) continue;
+    places += (places.empty() ? " (character " : ", ") + std::to_string(number);
+  }
+  return places.empty() ? places : places + ")";
+}
+
+int ByteCount(const std::string& cp932) { return static_cast<int>(cp932.size()); }
+
+// The advice for a text past `limit`: its first character that no longer fits, counted from 1.
+// `measure` gives what a character takes in its code-page-932 form.
+std::string ShortenHint(const std::string& utf8, int limit, int (*measure)(const std::string&)) {
+  int taken = 0;
+  size_t number = 0;
+  for (const std::string& character : Utf8Characters(utf8)) {
+    ++number;
+    taken += measure(platform::Utf8ToCp932(character));
+    if (taken > limit) break;
+  }
+  return ": shorten it, character " + std::to_string(number) + " is the first that does not fit";
+}
 
 // The line in code page 932, as the configuration carries it, or a problem.
 bool Cp932Line(const std::string& ini, const std::string& key, const std::string& utf8,
@@ -27,20 +68,22 @@
   if (platform::Cp932ToUtf8(*cp932) != utf8) {
     problems->push_back(ini + ": " + key +
                         " has no code-page-932 form: replace the characters Japanese Windows "
-                        "cannot show");
+                        "cannot show" + PlacesWithoutForm(utf8));
     return false;
   }
   return true;
 }
 
-void CheckWidth(const std::string& ini, const std::string& key, const std::string& cp932, int limit,
-                const char* place, std::vector<std::string>* problems) {
+void CheckWidth(const std::string& ini, const std::string& key, const std::string& utf8,
+                const std::string& cp932, int limit, const char* place,
+                std::vector<std::string>* problems) {
   // Width is counted in cells by app::TitleCells on the code-page-932 bytes, not in bytes or
   // characters.
   const int cells = app::TitleCells(cp932);
   if (cells > limit) {
     problems->push_back(ini + ": " + key + " is " + std::to_string(cells) + " cells wide, its " +
-                        place + " holds " + std::to_string(limit) + ": shorten it");
+                        place + " holds " + std::to_string(limit) +
+                        ShortenHint(utf8, limit, app::TitleCells));
   }
 }
 
@@ -55,8 +98,8 @@
   texts->englishTitles.assign(settings.titles.size(), std::string());
   if (settings.englishHeading &&
       Cp932Line(ini, "heading.en", *settings.englishHeading, &texts->englishHeading, problems)) {
-    CheckWidth(ini, "heading.en", texts->englishHeading, app::StartPageHeadingCellLimit(),
-               "start-page line", problems);
+    CheckWidth(ini, "heading.en", *settings.englishHeading, texts->englishHeading,
+               app::StartPageHeadingCellLimit(), "start-page line", problems);
   }
   for (const auto& [n, value] : settings.englishTitles) {
     const std::string key = "title" + std::to_string(n) + ".en";
@@ -70,10 +113,11 @@
     if (!Cp932Line(ini, key, value, &line, problems)) continue;
     // Width and byte length are each reported separately. The line is still stored either way,
     // since the problems list already stops the run.
-    CheckWidth(ini, key, line, app::StartPageTitleCellLimit(), "start-page column", problems);
+    CheckWidth(ini, key, value, line, app::StartPageTitleCellLimit(), "start-page column",
+               problems);
     if (line.size() > kValueBytes) {
       problems->push_back(ini + ": " + key + " is longer than " + std::to_string(kValueBytes) +
-                          " bytes: shorten it");
+                          " bytes" + ShortenHint(value, static_cast<int>(kValueBytes), ByteCount));
     }
     texts->englishTitles[static_cast<size_t>(n - 1)] = line;
   }
